`playfile extract` takes `--from` and `--to` only as places counted from the start of the file. A user who wants five seconds from some point has to add up the end by hand, which is tedious with time codes. To get the last ten seconds, they must first look up how long the clip is. Let `--to +5s` give the length of the section, and let `end-10s` in either option count back from the end of the file. Both should take frames or samples, seconds and time codes. Places written as today must keep their meaning and messages, and the help should explain the new forms.

Both options go through `placeOf`, which parses the text with `SamplePosition::parse` and converts it with `asPlace`. As the class documents it, a `SamplePosition` is a number of samples, seconds with an "s", or a time code, and any other text raises a `CommandError`. So every value of `--from` and `--to` is an absolute place. The only relative behaviour is that an empty `--to` means the whole available count.

That makes two common requests awkward. For "five seconds from here", the user has to add the length to the start, and with time codes that means carrying frames into seconds and minutes. For "the last ten seconds", the user has to know the clip's length, although `pictureSection` and `soundSection` both have it in hand when they call `requireOrder`.

The toolkit already separates the two ideas. `asPlace` counts a time code from the file's own start, while `asLength` counts it from 0. This matters for a file whose start time code is 01:00:00:00: a length of 00:00:05:00 read as a place would lie before the file begins, but read as a length it is simply five seconds. The new forms therefore have to go through `asLength`.

I choose two prefixes on the existing options over new options such as a separate length or tail option. The values that the options fill are members declared in the header, so a new option would need a new member there. It would also need rules for what happens when it appears together with `--to`. A prefix replaces the value of `--to`, so no such conflict can arise. For counting back, a bare minus sign would be shorter, but on a command line it looks like a short option, so I write it as `end-10s`.

The plus sign has a meaning only for `--to`, because it counts from `--from`. I do not add a special rule for a plus sign in `--from`: that text still goes to `SamplePosition::parse`, exactly as it does now. For `--to`, a leading plus sign is none of the documented forms, so `parse` probably rejects it today and giving it a meaning takes nothing away from anyone.

Picture and sound need the same treatment, and they already repeat the same three steps with a different rate, count and noun. Adding two more forms to each copy would double the branching. I gather the steps in a small class, `BoundsFinder`, which holds the rate, the time scale, the available count and the noun for messages. Its `find` takes the two texts and returns a `Bounds`. `Section` is a private type of `ExtractCommand`, so a helper in the anonymous namespace cannot name it, and the two callers copy `first` and `end` across.

Take a picture of 500 frames at 25 frames a second with `--from end-10s --to +5s`. Under the present lines `placeOf` hands "end-10s" to `parse`, whose contract is to throw for it. Under the new lines, 10 seconds are 250 frames, so `first` is 500 minus 250, which is 250. The length is 125 frames, so `end` is 375. `requireOrder` accepts that, because 250 is below 500, 375 lies behind 250, and 375 does not exceed 500.

For comparison, `--from 10 --to 20` on the same file gives 10 and 20 before and after, since neither text has a prefix and both still go through `asPlace`. An empty `--to` still gives 500. `find` also converts `--from` before `--to` and checks the order only afterwards. So when `--from` lies too far and `--to` is malformed, the complaint is still about the malformed text.

A length can be too long in two ways. With 100 frames, `--from 10 --to +91` ends at 101, which is past the end. The present message would tell the user to let `--to` name an earlier place, which is odd advice for somebody who gave a length. For a length I say instead how many frames there are from `--from` on, here 90, and ask for a shorter one. The old message stays for places, word for word.

The other case is counting back further than the file reaches. `end-150` on 100 frames would wrap around in unsigned arithmetic if I simply subtracted, so `placeOf` compares first and raises a `CommandError` that names the option, the count and the 150. Clamping to the start would be friendlier at first sight, but the command already refuses a `--to` behind the end instead of shortening it, and the new form should be equally strict.

Addition has the same hazard at the other end. A length near the largest 64-bit number, added to a `first` above 0, would wrap to a small value, and the user would be told that the section is empty. `endOf` saturates instead, so such a length ends up in the message about being too long. A length of zero, `+0`, makes `end` equal to `first` and gets the existing complaint about an empty section with `exitUsage`. `--from end-0` resolves to the available count and fails as lying behind the end, just as `--from 100` does with 100 frames.

The sound path decides whether to look for a time scale by searching both texts for a colon. The prefixes don't disturb this: "+00:00:05:00" and "end-00:00:05:00" both contain one, so `findTimeScale` is called and the frame rate should be there for the conversion. For sound at 48000 samples a second, `--from 1s --to +2s` gives 48000 and 144000. The picture path fills the scale's start frame as before, but a length ignores it, so the comment there has to say so.

The help needs to carry the new forms, since nobody would guess them. I extend the descriptions of `--from` and `--to` and add a footer with two examples, because a combined example shows the idea faster than a definition does. The comment at the head of the file also describes what happens to the two options, so it mentions lengths and counting back.

A test should run the command with `--json` and compare the reported first frame and frame count for `end-10s` with `+5s`, and do the same in samples with an output named .wav. It should include a time code length on a file with a start time code other than zero, since that case tells `asLength` from `asPlace`. It should also pin the failures: `+91` from frame 10 of 100, `end-150` on 100 frames, and `+0` with the usage exit code. A few plain places belong beside them to show that their results and messages stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs `playfile extract`. run opens the clip, section decides between picture and sound and turns
- * --from and --to into places in the file's own counting, and target picks the path of the copy.
+ * --from and --to into places in the file's own counting, also where --to gives a length or either
+ * counts back from the end, and target picks the path of the copy.
  * These fill a FileXferSpec that transfer hands to the plug-in's transfer manager, with an
  * ExtractLog collecting progress and errors; tell then reports what was written.
  */
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "tools/playfile/CommandError.h"
 #include "tools/playfile/ExtractLog.h"
@@ -31,27 +35,97 @@
     return std::filesystem::path(name).extension() == ".wav";
 }
 
-/// Where a section begins or ends, in frames or samples. @param rate  of these, a second
-std::uint64_t placeOf(std::string const& text, char const* option, double rate, TimeScale const& scale) {
-    return SamplePosition::parse(text, option).asPlace(rate, scale);
-}
-
-void requireOrder(std::uint64_t first, std::uint64_t& end, std::uint64_t available,
-                  std::string const& things) {
-    // With 100 frames, --from 100 fails here; --from 10 --to 10 fails as empty with a usage code;
-    // --to 101 fails as too far.
-    if (first >= available) {
-        throw CommandError("the file has " + std::to_string(available) + " " + things +
-                           "; --from names number " + std::to_string(first) + ", behind its end");
-    }
-    if (end <= first) {
-        throw CommandError("--to doesn't lie behind --from; the section would be empty", exitUsage);
-    }
-    if (end > available) {
-        throw CommandError("the file has only " + std::to_string(available) + " " + things +
-                           "; let --to name an earlier place, or leave it away");
-    }
-}
+/// Before a length in --to that counts from --from.
+constexpr std::string_view lengthPrefix = "+";
+/// Before a length in --from or --to that counts back from the end of the file.
+constexpr std::string_view endPrefix = "end-";
+
+/// Where a section begins and ends, in frames or samples; the end doesn't belong to it.
+struct Bounds {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+/// Finds the bounds that --from and --to name in one file.
+///
+/// Units  Frames or samples, whichever the rate and the count are given in.
+class BoundsFinder {
+public:
+    /// @param rate       frames or samples a second
+    /// @param available  how many of them the file has
+    /// @param things     what they are called in messages
+    BoundsFinder(double rate, TimeScale const& scale, std::uint64_t available, std::string things)
+        : rate_(rate), scale_(scale), available_(available), things_(std::move(things)) {}
+
+    /// @param to  empty for the end of the file
+    /// @throws CommandError  if a text has no known form, or the section is empty or leaves the file
+    [[nodiscard]] Bounds find(std::string const& from, std::string const& to) const {
+        Bounds bounds;
+        bounds.first = placeOf(from, "--from");
+        bool const isLength = to.starts_with(lengthPrefix);
+        if (to.empty()) {
+            bounds.end = available_;
+        } else if (isLength) {
+            bounds.end = endOf(bounds.first, lengthOf(to, lengthPrefix, "--to"));
+        } else {
+            bounds.end = placeOf(to, "--to");
+        }
+        requireOrder(bounds, isLength);
+        return bounds;
+    }
+
+private:
+    [[nodiscard]] std::uint64_t placeOf(std::string const& text, char const* option) const {
+        if (!text.starts_with(endPrefix)) {
+            return SamplePosition::parse(text, option).asPlace(rate_, scale_);
+        }
+        // With 100 frames, end-30 is frame 70, and end-150 fails here.
+        std::uint64_t const length = lengthOf(text, endPrefix, option);
+        if (length > available_) {
+            throw CommandError("the file has only " + std::to_string(available_) + " " + things_ + "; " +
+                               option + " counts " + std::to_string(length) + " back from its end");
+        }
+        return available_ - length;
+    }
+
+    /// The length behind a prefix. A time code in it counts from 0, not from the file's start.
+    [[nodiscard]] std::uint64_t lengthOf(std::string const& text, std::string_view prefix,
+                                         char const* option) const {
+        return SamplePosition::parse(text.substr(prefix.size()), option).asLength(rate_, scale_);
+    }
+
+    /// A sum that is too great for the type becomes the greatest number, which lies behind any file's end.
+    [[nodiscard]] static std::uint64_t endOf(std::uint64_t first, std::uint64_t length) {
+        constexpr std::uint64_t greatest = std::numeric_limits<std::uint64_t>::max();
+        return length > greatest - first ? greatest : first + length;
+    }
+
+    void requireOrder(Bounds const& bounds, bool isLength) const {
+        // With 100 frames, --from 100 fails here; --from 10 with --to 10 or +0 fails as empty with a
+        // usage code; --to 101, or +91 from 10, fails as too far.
+        if (bounds.first >= available_) {
+            throw CommandError("the file has " + std::to_string(available_) + " " + things_ +
+                               "; --from names number " + std::to_string(bounds.first) +
+                               ", behind its end");
+        }
+        if (bounds.end <= bounds.first) {
+            throw CommandError("--to doesn't lie behind --from; the section would be empty", exitUsage);
+        }
+        if (bounds.end > available_ && isLength) {
+            throw CommandError("the file has only " + std::to_string(available_ - bounds.first) + " " +
+                               things_ + " from --from on; let --to give a shorter length, or leave it away");
+        }
+        if (bounds.end > available_) {
+            throw CommandError("the file has only " + std::to_string(available_) + " " + things_ +
+                               "; let --to name an earlier place, or leave it away");
+        }
+    }
+
+    double rate_;
+    TimeScale scale_;
+    std::uint64_t available_;
+    std::string things_;
+};
 
 /// The catalogue's name of the copy. It is made of the path, as that of every file is here.
 Cookie destinationOf(std::string const& target, CookieType type) {
@@ -67,9 +141,12 @@
     command_
         ->add_option("--from", from_,
                      "Where to begin: frames (25), seconds (1.5s) or a time code (01:00:00:12); samples "
-                     "instead of frames where only sound is written")
+                     "instead of frames where only sound is written; with end- before it, counted back "
+                     "from the end (end-10s)")
         ->capture_default_str();
-    command_->add_option("--to", to_, "The first that isn't wanted any more, written alike; else to the end");
+    command_->add_option("--to", to_,
+                         "The first that isn't wanted any more, written alike, or + and the length of "
+                         "the section (+5s); else to the end");
     command_->add_option(
         "-o,--out", out_,
         "The new file, named .mov, or .wav for sound alone; else FILE-section.mov or .wav in "
@@ -77,6 +154,10 @@
     command_->add_option("--only", only_, "'picture' or 'sound': leave the other out")
         ->check(CLI::IsMember({onlyPicture, onlySound}));
     command_->add_flag("--json", isJson_, "Tell what was written as JSON");
+    command_->footer(
+        "Examples:\n"
+        "  playfile extract shot.mov --from 10s --to +5s      five seconds, beginning at 10s\n"
+        "  playfile extract shot.mov --from end-10s           the last ten seconds");
 }
 
 int ExtractCommand::run(SessionOptions const& options) {
@@ -134,7 +215,7 @@
     scale.frameRate = metadata.videoSequence.frameRate;
     LightweightString<char> const& start = metadata.editLabel.startTimecode();
     // A start time code is put into the scale only when it exists and the frame rate is known;
-    // placeOf then has it for time codes in --from and --to.
+    // time codes that name a place in --from and --to count from it, those that give a length don't.
     if (!start.empty() && rate > 0.0) {
         scale.startFrame = timecodeFrames(start.str(), scale.frameRate);
     }
@@ -142,9 +223,9 @@
     wanted.hasPicture = true;
     // The end is checked against the timeline's frame count, not the raw number of video samples.
     std::uint64_t const available = Timeline(metadata).frameCount();
-    wanted.first = placeOf(from_, "--from", rate, scale);
-    wanted.end = to_.empty() ? available : placeOf(to_, "--to", rate, scale);
-    requireOrder(wanted.first, wanted.end, available, "frames");
+    Bounds const bounds = BoundsFinder(rate, scale, available, "frames").find(from_, to_);
+    wanted.first = bounds.first;
+    wanted.end = bounds.end;
     return wanted;
 }
 
@@ -156,11 +237,12 @@
     bool const hasTimecode = (from_ + to_).find(':') != std::string::npos;
     TimeScale const scale = hasTimecode ? findTimeScale(clip, file, {}) : TimeScale();
     Section wanted;
-    wanted.first = placeOf(from_, "--from", rate, scale);
     // Sound is counted in samples of the first sound stream, and its whole length is the default
     // end.
-    wanted.end = to_.empty() ? metadata.audioSampleCount : placeOf(to_, "--to", rate, scale);
-    requireOrder(wanted.first, wanted.end, metadata.audioSampleCount, "samples");
+    Bounds const bounds =
+        BoundsFinder(rate, scale, metadata.audioSampleCount, "samples").find(from_, to_);
+    wanted.first = bounds.first;
+    wanted.end = bounds.end;
     return wanted;
 }
 
